The end-to-end tests say that the device record reaches the model whole, but they check only part of it. The three link information words, the encoder flags and the aux error and acceleration limits are not compared in the record after the first handshake. Later handshakes check even less. Sending PID and aux parameters is not covered, and neither is switching to a controller with a different record length and block size. Please cover these cases, so that a parameter that is lost, stale or mixed up between controller and model fails a test. Keep all existing checks.

The first test announces that the record reached the model whole and then compares fields one by one. Its list goes from hardwareVersion to param128, then through the encoder values and the record format, and ends with the PID and some of the aux fields. logInfo1, logInfo2 and logInfo3 are missing, and so are encoderFlags and auxAccelLimit. auxErrorLimit is checked only through closedLoopSettings, not in the record itself. The comment therefore promises more than the assertions deliver.

A concrete case shows the gap. The default emulator configuration has logInfo1 = 0x11111111 and auxAccelLimit = 4000. If the engine dropped both and the model held 0, the present assertions would all still pass, because neither field is compared. With the complete comparison, the same fault gives two failures, each naming its field and the expected value.

The later handshakes are weaker still. After the control commands, the second test looks at the offset, one flag bit, the motor current and parameter 128. After the simulator, the third test looks only at hardwareVersion. The reconnect at the end of the first test looks at the status and not at the record. A handshake that filled in half of the record would pass in all three places.

I could add the missing lines to the first test and stop there. That would leave the other handshakes as they are, or force me to copy about thirty assertions into each of them, and copies like that drift apart. One comparison of a DeviceInfo against an Rz4EmulatorConfig fits better, because the configuration already describes what the controller reports. Each handshake can then be held to the same standard, and a SCOPED_TRACE text tells which handshake failed.

The derived fields belong in that comparison too. encoderResolution and encoderMask follow from encoderBits, and blockRecords follows from maxBlockBytes and recordLength. For the block count I use rz4::blockRecords, the protocol's own rule. A check that relies only on the program's own formula would accept an error in that formula, so the literal expectations in the first test stay: 25 bits, 2^25, a record length of 16 and 125 records per block.

A reconnect to the same controller has a trap. The model still holds the record of the previous session, and the new record is expected to be equal to it. Comparing the two proves nothing if the second handshake never delivers anything. I therefore reset the model's deviceInfo to an empty record before reconnecting, both in the first test and on the way back from the simulator. The model belongs to the UI thread, which is the thread the test plays, and the connection is closed at that point, so the assignment is safe.

For the control command test, the expected record is the emulator's configuration with the written values replaced: offset 123456, motor current 900 and parameter 128 equal to 5. That also pins that the remaining parameters are untouched. The existing checks deliberately look only at bit 0 of the flags, so I take the whole flags byte from the emulator's state. I do not want to assert a value for the other bits that these tests have never promised.

SendPid and SendAux are part of the engine's command interface, and they carry the most fields, yet these tests never send them. I give them a test of their own, so that a failure points at closed-loop parameters and not at logging. It sends both, waits until the controller's state shows them, checks each value there, and then reconnects to read them back through a fresh handshake.

The values are chosen so that mistakes show. The ten PID values are all different and all above 255. The first is 301, which is 0x012D, so losing the high byte would give 45, and swapping two slots would break the array comparison. The aux skip of 260 needs two bytes, and the limits 70001, 70002 and 70003 need more than sixteen bits and differ from each other. Aux mode goes from its default of 1 to 0.

The order of the two commands matters slightly. A PID command is answered with a short frame, while the protocol describes no answer for the aux command. I send the aux parameters first and the PID last, so that no further command follows while that answer is on its way. The wait covers the PID and the last aux limit together, so the detailed checks read a settled state.

The remaining gap is a second controller in the same program run. With the default controller, a block holds 2000 / 16 = 125 records and the raw area holds 524288 / 16 = 32768. A controller with 20-byte records and blocks of 1000 bytes gives 50 records per block and room for 26214. If the model kept the old geometry, the record could look right while the stored bytes were cut at the wrong places. So this test connects to the default controller first and then to the other one, instead of starting with the unusual one.

That test also logs, because the geometry matters only when records flow. The first block request must ask for 50 records, and the stored run must be unbroken with its positions in the samples. The first test already has that last check inline, so I share it between the two. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a wrong sample there ends the test today and should still do so. The two bounds against recordsSent stay in place, since they depend on that test's single run and its block size.

I considered a wider encoder, such as 32 bits, for the second controller. It is an interesting limit, but it probably touches position wrapping and the display as well, and this test is about the record and the geometry. Going from 25 to 26 bits is enough to prove that resolution, mask and the reported encoder width follow the new controller: the resolution becomes 67108864 and the mask is one less.

Only the tests change, and the program behaves as before. The new cases are untimed and use the same waits as the existing ones, so they make no claim about speed. The logging case needs only 100 records, two full blocks, so that it stays short with the real heartbeat. I also bring the description at the top in line with what the tests then cover.

@@ -1,10 +1,12 @@
 // The whole engine against the controller emulator over a real pseudo-terminal: connect, handshake,
-// device record in the model, logging into the sample store, control commands, disconnect.
+// the whole device record in the model, logging into the sample store, control commands, closed-loop
+// parameters, a change of controller, disconnect.
 
 #include "tests/core/EngineRig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,51 @@
     return n;
 }
 
+// Every parameter the handshake reads, and the fields derived from them, against what the controller
+// is configured to report. when names the handshake in a failure's message.
+void expectDeviceRecord(const DeviceInfo& info, const Rz4EmulatorConfig& config, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.hardwareVersion, config.hardwareVersion);
+    EXPECT_EQ(info.firmwareVersion, config.firmwareVersion);
+    EXPECT_EQ(info.logInfoByte, config.logInfoByte);
+    EXPECT_EQ(info.logInfo1, config.logInfo1);
+    EXPECT_EQ(info.logInfo2, config.logInfo2);
+    EXPECT_EQ(info.logInfo3, config.logInfo3);
+    EXPECT_EQ(info.maxBlockBytes, config.maxBlockBytes);
+    EXPECT_EQ(info.gearRatio, config.gearRatio);
+    EXPECT_EQ(info.fullResolution, config.fullResolution);
+    EXPECT_EQ(info.siderealSpeed, config.siderealSpeed);
+    EXPECT_EQ(info.maxCurrent, config.maxCurrent);
+    EXPECT_EQ(info.motorCurrent, config.motorCurrent);
+    EXPECT_EQ(info.param128, config.param128);
+    EXPECT_EQ(info.encoderBits, config.encoderBits);
+    EXPECT_EQ(info.encoderResolution, uint64_t{1} << config.encoderBits);
+    EXPECT_EQ(info.encoderMask, (uint64_t{1} << config.encoderBits) - 1);
+    EXPECT_EQ(info.encoderFlags, config.encoderFlags);
+    EXPECT_EQ(info.encoderOffset, config.encoderOffset);
+    EXPECT_EQ(info.encoderCalibAux, config.encoderCalibAux);
+    EXPECT_EQ(info.recordLength, config.recordLength);
+    EXPECT_EQ(info.recordInfo, config.recordInfo);
+    EXPECT_EQ(info.recordInfo2, config.recordInfo2);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(info.pidParameters[i], config.pid[i]) << i;
+    EXPECT_EQ(info.auxMode, config.auxMode);
+    EXPECT_EQ(info.auxSkip, config.auxSkip);
+    EXPECT_EQ(info.auxErrorLimit, config.auxErrorLimit);
+    EXPECT_EQ(info.auxAccelLimit, config.auxAccelLimit);
+    EXPECT_EQ(info.auxSpeedLimit, config.auxSpeedLimit);
+    EXPECT_EQ(info.blockRecords, rz4::blockRecords(config.maxBlockBytes, config.recordLength));
+}
+
+// The stored run starts at record 0 with none missing or repeated (a break at rawCount means there is
+// no break), and each record's position became a sample.
+void expectStoredRun(const AppModel& model) {
+    EXPECT_EQ(firstBreak(model, 0), model.rawCount);
+    ASSERT_EQ(model.sampleCount, model.rawCount);
+    for (uint32_t i = 0; i < model.rawCount; ++i)
+        ASSERT_EQ(model.samples[i], static_cast<int32_t>(recordWord(model, i, 1))) << i;
+}
+
 } // namespace
 
 TIMED_TEST(EngineEndToEnd, ConnectLogStopAndDisconnectOverAPseudoTerminal) {
@@ -56,30 +103,12 @@
 
     const AppModel& model = rig.model();
     const DeviceInfo& info = model.deviceInfo;
-    EXPECT_EQ(info.hardwareVersion, config.hardwareVersion);
-    EXPECT_EQ(info.firmwareVersion, config.firmwareVersion);
-    EXPECT_EQ(info.logInfoByte, config.logInfoByte);
-    EXPECT_EQ(info.maxBlockBytes, config.maxBlockBytes);
-    EXPECT_EQ(info.gearRatio, config.gearRatio);
-    EXPECT_EQ(info.fullResolution, config.fullResolution);
-    EXPECT_EQ(info.siderealSpeed, config.siderealSpeed);
-    EXPECT_EQ(info.maxCurrent, config.maxCurrent);
-    EXPECT_EQ(info.motorCurrent, config.motorCurrent);
-    EXPECT_EQ(info.param128, config.param128);
+    expectDeviceRecord(info, config, "first handshake");
     // The default config reports 25 encoder bits, so the resolution is 2^25 and the mask 2^25 - 1.
     EXPECT_EQ(info.encoderBits, 25u);
     EXPECT_EQ(info.encoderResolution, uint64_t{1} << 25);
     EXPECT_EQ(info.encoderMask, (uint64_t{1} << 25) - 1);
-    EXPECT_EQ(info.encoderOffset, config.encoderOffset);
-    EXPECT_EQ(info.encoderCalibAux, config.encoderCalibAux);
     EXPECT_EQ(info.recordLength, 16u);
-    EXPECT_EQ(info.recordInfo, config.recordInfo);
-    EXPECT_EQ(info.recordInfo2, config.recordInfo2);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(info.pidParameters[i], config.pid[i]) << i;
-    EXPECT_EQ(info.auxMode, config.auxMode);
-    EXPECT_EQ(info.auxSkip, config.auxSkip);
-    EXPECT_EQ(info.auxSpeedLimit, config.auxSpeedLimit);
     EXPECT_EQ(info.blockRecords, 125u); // 2000 bytes / 16
     EXPECT_EQ(model.recordLength, 16u);
     EXPECT_EQ(model.rawCapacity, AppModel::kRawBytes / 16);
@@ -107,14 +136,9 @@
     // Every record arrived once, in order, and each one's position became a sample.
     const uint32_t stored = model.rawCount;
     const Rz4ControllerState controller = emulator->state();
-    // A break at rawCount means no record is missing or repeated, and the difference from
-    // recordsSent is at most the one block cut off by the stop.
-    EXPECT_EQ(firstBreak(model, 0), stored);
     EXPECT_LE(stored, controller.recordsSent);
     EXPECT_LE(controller.recordsSent - stored, 125u); // at most the one block cut off by the stop
-    ASSERT_EQ(model.sampleCount, stored);
-    for (uint32_t i = 0; i < stored; ++i)
-        ASSERT_EQ(model.samples[i], static_cast<int32_t>(recordWord(model, i, 1))) << i;
+    ASSERT_NO_FATAL_FAILURE(expectStoredRun(model));
     EXPECT_GT(rig.newDataCalls(), 0u);
 
     // At rest while connected, with the heartbeat running: no spinning.
@@ -127,9 +151,12 @@
     EXPECT_TRUE(waitUntil([&] { return portFree(emulator->slavePath()); }, 5000));
     EXPECT_TRUE(waitUntil([&] { return threadCount() == baseThreads; }, 5000)) << threadCount();
 
-    // The same controller connects again.
+    // The same controller connects again. The model's record is emptied first, so that only a newly
+    // delivered one can match.
+    rig.model().deviceInfo = DeviceInfo{};
     rig.connect(*emulator);
     EXPECT_TRUE(rig.waitStatus(StatusConnected, 10000)) << "last status " << rig.lastStatus();
+    expectDeviceRecord(rig.model().deviceInfo, config, "second handshake");
     rig.engine().Disconnect();
     EXPECT_TRUE(rig.waitStatus(StatusConnectionClosed, 10000));
 }
@@ -198,6 +225,99 @@
     EXPECT_EQ(rig.model().deviceInfo.encoderFlags & 1, 1);
     EXPECT_EQ(rig.model().deviceInfo.motorCurrent, 900);
     EXPECT_EQ(rig.model().deviceInfo.param128, 5);
+    // The parameters that no command wrote are as they were.
+    Rz4EmulatorConfig expected = emulator->config();
+    expected.encoderOffset = 123456;
+    expected.encoderFlags = emulator->state().encoderFlags;
+    expected.motorCurrent = 900;
+    expected.param128 = 5;
+    expectDeviceRecord(rig.model().deviceInfo, expected, "handshake after the control commands");
+    rig.engine().Disconnect();
+    EXPECT_TRUE(rig.waitStatus(StatusConnectionClosed, 10000));
+}
+
+TEST(EngineEndToEnd, ClosedLoopParametersReachTheControllerAndComeBackWithTheNextHandshake) {
+    auto emulator = startEmulator();
+    EngineRig rig;
+    rig.startHeartbeat();
+    rig.connect(*emulator);
+    ASSERT_TRUE(rig.waitStatus(StatusConnected, 10000));
+
+    // All different and wider than one byte (the limits wider than two), so that a swapped field or a
+    // lost high byte shows.
+    const std::array<uint16_t, 10> pid = {301, 312, 323, 334, 345, 356, 367, 378, 389, 400};
+    rig.engine().SendAux(0, 0, 260, 0, 70001, 70002, 70003, 0, 0, 0);
+    rig.engine().SendPid(pid.data());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            Rz4ControllerState s = emulator->state();
+            return s.pid == pid && s.auxSpeedLimit == 70003;
+        },
+        5000));
+    const Rz4ControllerState controller = emulator->state();
+    EXPECT_EQ(controller.auxMode, 0);
+    EXPECT_EQ(controller.auxSkip, 260);
+    EXPECT_EQ(controller.auxErrorLimit, 70001u);
+    EXPECT_EQ(controller.auxAccelLimit, 70002u);
+
+    rig.engine().Disconnect();
+    ASSERT_TRUE(rig.waitStatus(StatusConnectionClosed, 10000));
+    rig.connect(*emulator);
+    ASSERT_TRUE(rig.waitStatus(StatusConnected, 10000));
+    Rz4EmulatorConfig expected = emulator->config();
+    expected.pid = pid;
+    expected.auxMode = 0;
+    expected.auxSkip = 260;
+    expected.auxErrorLimit = 70001;
+    expected.auxAccelLimit = 70002;
+    expected.auxSpeedLimit = 70003;
+    expectDeviceRecord(rig.model().deviceInfo, expected, "handshake after PID and aux");
+    rig.engine().Disconnect();
+    EXPECT_TRUE(rig.waitStatus(StatusConnectionClosed, 10000));
+}
+
+TEST(EngineEndToEnd, AnotherControllerReplacesTheRecordAndTheLoggingGeometry) {
+    auto first = startEmulator();
+    EngineRig rig;
+    rig.startHeartbeat();
+    rig.connect(*first);
+    ASSERT_TRUE(rig.waitStatus(StatusConnected, 10000));
+    expectDeviceRecord(rig.model().deviceInfo, first->config(), "first controller");
+    rig.engine().Disconnect();
+    ASSERT_TRUE(rig.waitStatus(StatusConnectionClosed, 10000));
+
+    // Longer records in smaller blocks, a wider encoder and other parameters.
+    Rz4EmulatorConfig config;
+    config.hardwareVersion = 0x02010001;
+    config.logInfo1 = 0x44444444;
+    config.maxBlockBytes = 1000;
+    config.gearRatio = 129600;
+    config.encoderBits = 26;
+    config.encoderFlags = 1;
+    config.recordLength = 20;
+    config.auxAccelLimit = 4100;
+    auto second = startEmulator(config);
+    rig.connect(*second);
+    ASSERT_TRUE(rig.waitStatus(StatusConnected, 10000));
+    const AppModel& model = rig.model();
+    expectDeviceRecord(model.deviceInfo, config, "second controller");
+    EXPECT_EQ(model.deviceInfo.blockRecords, 50u); // 1000 bytes / 20
+    EXPECT_EQ(model.recordLength, 20u);
+    EXPECT_EQ(model.rawCapacity, AppModel::kRawBytes / 20);
+    EXPECT_EQ(rig.encoderBits(), 26u);
+
+    // Logging asks for blocks of the new size and cuts them at the new record length.
+    second->clearReceived();
+    rig.engine().StartLog(3, 5);
+    ASSERT_TRUE(rig.pumpUntil([&] { return model.rawCount >= 100; }, 15000)) << model.rawCount;
+    rig.engine().StopLog();
+    ASSERT_TRUE(waitUntil([&] { return second->state().logMode == 0; }, 5000));
+    rig.pumpFor(300);
+    const std::vector<Bytes> logging = packetsOf(*second);
+    ASSERT_GE(logging.size(), 2u);
+    EXPECT_EQ(logging[1], (Bytes{0xAA, 0x04, 83, 0x01, 50, 0}));
+    expectStoredRun(model);
+
     rig.engine().Disconnect();
     EXPECT_TRUE(rig.waitStatus(StatusConnectionClosed, 10000));
 }
@@ -237,9 +357,10 @@
     ASSERT_TRUE(rig.waitStatus(StatusTestMode, 5000));
     rig.engine().Disconnect();
     ASSERT_TRUE(rig.waitStatus(StatusNotConnectedYet, 5000));
-    rig.connect(*emulator);
-    ASSERT_TRUE(rig.waitStatus(StatusConnected, 10000));
-    EXPECT_EQ(rig.model().deviceInfo.hardwareVersion, emulator->config().hardwareVersion);
+    rig.model().deviceInfo = DeviceInfo{}; // only a newly delivered record can match
+    rig.connect(*emulator);
+    ASSERT_TRUE(rig.waitStatus(StatusConnected, 10000));
+    expectDeviceRecord(rig.model().deviceInfo, emulator->config(), "handshake after the simulator");
     rig.engine().Disconnect();
     EXPECT_TRUE(rig.waitStatus(StatusConnectionClosed, 5000));
     EXPECT_TRUE(waitUntil([&] { return portFree(emulator->slavePath()); }, 5000));
